The date collection accepts values that are not usable dates. A NaN can be stored and then never found again, and AddRange with an infinite or absurdly large end never finishes. Adding a date, setting an item's date, or adding a range should raise an Exception that shows the value when it is NaN, infinite, or more than ten million days from day zero. The refused call must leave the items and the update count as they were and report nothing. DeleteRange should raise for a NaN end but keep accepting infinite ones. Lookups should still answer "absent" without raising.

TDateTime is a plain double, so every entry point of the collection can receive NaN, an infinity, or a number so large that it names no real day. Nothing in SetDate, AddDate, AddRange or DeleteRange tests for that today. The values go straight into comparisons that assume ordinary numbers, and the results range from a quietly broken item to a loop that never ends.

NaN is the quiet case. IndexOf compares DayNumber(items_[i]->date_) with day, and NaN equals nothing, itself included. After AddDate(NaN) the collection holds one item more, but IndexOf(NaN) still gives -1, so a lookup by date cannot reach that item. SetDate has the same flaw: its early return needs value == date_, which is false for NaN even when the item already holds NaN.

AddRange is the loud case. Its loop runs while d <= to and steps with ++d. AddRange(45000, infinity) keeps adding days until memory runs out. AddRange(-infinity, 45000) adds one item for minus infinity, then spins without adding anything, because minus infinity plus one is still minus infinity and Contains then finds it. A finite value can do the same: with 1e17 at both ends, neighbouring doubles are 16 apart, so ++d leaves d at 1e17 and a range of a single day never finishes.

The cure belongs where a date enters the collection. I add a small CheckDate that raises Exception with the text "Invalid date (...)" around the value, in the form that the out-of-bounds message of GetItem uses. I prefer raising to silently skipping the value, because AddDate returns the new item and callers probably use that pointer at once; returning nullptr would only move the failure elsewhere.

The limit needs some thought. The date routines accept years 1 to 9999, which are day numbers -693593 to 2958465, and the tightest rule would be exactly that span. However, the input code computes days by arithmetic, for example d + 5, and near the end of year 9999 such a sum can land just outside the span. Refusing it would turn a harmless step into an exception. MaxDayNumber is therefore ten million on either side of day zero, which leaves ample room around the real calendar and is still far below the size at which adding 1 to a double stops working.

The check compares DayNumber of the value, not the raw value, so the time of day plays no part at the limit: 10000000.5 is accepted and 10000001 is refused. The condition is a negated <=, because a comparison with NaN is false and the negation then rejects it. Infinities fail the same test, so one condition covers all three kinds of bad value.

Where the check stands matters as much as what it tests. In AddDate and AddRange it has to run before BeginUpdate. If it raised after that call, EndUpdate would be skipped, the count would stay above zero and the collection would remain silent from then on. In SetDate it runs before the comparison, so a refused value leaves the item's date alone and causes no repaint.

In AddRange both ends are checked before the loop, so a bad range is refused as a whole and not after some days have been added. With the new lines AddRange(45000, infinity) raises "Invalid date (inf)" and the collection keeps what it had. AddRange(10.75, 12.2) still adds days 10, 11 and 12. A very long range inside the limit remains slow, since each day is searched for first, but it has a definite end; speeding that search up is a separate matter.

DeleteRange deserves a milder rule. It does not walk days; it tests each item with d >= from && d <= to, and that works with infinite ends. DeleteRange(-infinity, infinity) is a sensible way to say everything, and DeleteRange(45000, infinity) means from that day on. Applying CheckDate there would take away something that works. A NaN end is different: the comparison involving it is false for every item, so the call removes nothing and looks as if it had succeeded. CheckRangeEnd therefore refuses only NaN, again before BeginUpdate.

Lookups should stay tolerant. Asking whether an unusable date is present has a correct answer, namely no, and IndexOf already gives it by returning -1. Raising there could break painting or hover code that merely asks about a day, so I only record the decision in a comment. Sort needs no new code either. Its comparison uses < on the full dates, and a NaN among them would break the ordering that std::stable_sort requires; once NaN is refused on entry, that condition holds, and the comment should say so.

The code needs <cmath> for std::abs and std::isnan, and I include <string> for std::to_string. Both helpers fit in an unnamed namespace, so the class declaration stays untouched. The one visible difference for callers is the exception for values that could not have worked properly before. Ordinary dates take the same path as now, including day 0 and days before the epoch.

Tests should pin AddDate with NaN and with infinity: each raises, Count and UpdateCount are unchanged, and OnChange does not fire. SetDate with a bad value should keep the old Date. AddRange should raise for an infinite end on either side and for 1e17, with no days added. The limit should be tested on both sides, with 10000000 accepted and 10000001 refused. DeleteRange should empty the collection for two infinite ends and raise for NaN, while IndexOf(NaN) returns -1. I would not pin the message text for NaN, since its printed sign can vary between platforms.

@@ -5,12 +5,46 @@
  * Notify is false; BeginUpdate/EndUpdate bracket batch work so that the last EndUpdate reports
  * once. Items are matched by DayNumber, so the time of day is ignored when comparing, but stored
  * dates keep their time.
+ *
+ * A date is checked before it is stored: NaN, the infinities and day numbers beyond MaxDayNumber
+ * raise Exception and leave the items and updateCount_ as they were. Lookups raise nothing for such
+ * values, they just find no item.
  */
 #include "controls/calendar/seldates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/sysutils.h"
+
+namespace {
+
+// The largest day number, on either side of day 0, that an item may hold. The years 1 to 9999 are
+// the days -693593 to 2958465; the limit lies well outside them, so that a date computed a few
+// days past either end is still taken. It is also far below the size at which adding 1 to a double
+// no longer changes it, which AddRange relies on.
+constexpr double MaxDayNumber = 10000000;
+
+[[noreturn]] void RaiseInvalidDate(TDateTime value) {
+    throw Exception("Invalid date (" + std::to_string(value) + ")");
+}
+
+// Raises Exception for a value that no item may hold.
+void CheckDate(TDateTime value) {
+    // The comparison is negated because it is false for NaN, which has to be refused too.
+    if (!(std::abs(DayNumber(value)) <= MaxDayNumber))
+        RaiseInvalidDate(value);
+}
+
+// Raises Exception for a value that cannot bound a range of existing items. An infinite end is
+// fine there and means that the range is open on that side.
+void CheckRangeEnd(TDateTime value) {
+    if (std::isnan(value))
+        RaiseInvalidDate(value);
+}
+
+} // namespace
 
 void TSelDateItem::Repaint(TDateTime day) {
     // Repaints skipped during an update are not queued; only the Changed issued by the final
@@ -22,6 +56,8 @@
 }
 
 void TSelDateItem::SetDate(TDateTime value) {
+    // Checked first, so a refused value leaves the item's date alone and repaints nothing.
+    CheckDate(value);
     // The full value, time included, is compared, so the same day with another time still
     // repaints.
     if (value == date_)
@@ -81,6 +117,9 @@
 }
 
 TSelDateItem* TSelDateItems::AddDate(TDateTime date) {
+    // Checked before BeginUpdate, so a refused date adds no item and the exception does not leave
+    // the update count raised.
+    CheckDate(date);
     // Without the bracket, AddDate() would report while the date is still 0; inside it, the single
     // report comes after the date is stored.
     BeginUpdate();
@@ -92,7 +131,8 @@
 
 int TSelDateItems::IndexOf(TDateTime date) const {
     // A linear search returns the first match. AddDate does not reject duplicates, so the earliest
-    // duplicate is found.
+    // duplicate is found. A date that no item can hold is simply absent: NaN equals nothing, so it
+    // gives -1 like any other missing day.
     double day = DayNumber(date);
     for (size_t i = 0; i < items_.size(); ++i)
         if (DayNumber(items_[i]->date_) == day)
@@ -106,12 +146,16 @@
 }
 
 void TSelDateItems::AddRange(TDateTime FromDate, TDateTime ToDate) {
+    // Both ends are checked before the first day is added, so a bad range is refused as a whole.
+    CheckDate(FromDate);
+    CheckDate(ToDate);
     double from = DayNumber(FromDate), to = DayNumber(ToDate);
     if (from > to)
         std::swap(from, to);
     BeginUpdate();
     // Example: 10.75 and 12.2 truncate to 10 and 12, adding days 10, 11 and 12 without their time.
     // The nested AddDate updates raise the count above 1, so only the outer EndUpdate reports.
+    // Within MaxDayNumber ++d always gives the next day, so the loop reaches its end.
     for (double d = from; d <= to; ++d)
         if (!Contains(d))
             AddDate(d);
@@ -119,12 +163,15 @@
 }
 
 void TSelDateItems::DeleteRange(TDateTime FromDate, TDateTime ToDate) {
+    // A NaN end would match no item and pass for a successful call.
+    CheckRangeEnd(FromDate);
+    CheckRangeEnd(ToDate);
     double from = DayNumber(FromDate), to = DayNumber(ToDate);
     if (from > to)
         std::swap(from, to);
     BeginUpdate();
     // Every item in the range is removed, duplicates included. EndUpdate reports even when nothing
-    // was removed.
+    // was removed. The items are walked, not the days, so infinite ends are no problem.
     std::erase_if(items_, [&](const std::unique_ptr<TSelDateItem>& item) {
         double d = DayNumber(item->date_);
         return d >= from && d <= to;
@@ -149,7 +196,8 @@
 
 void TSelDateItems::Sort() {
     // Sort does not call Changed. It compares full values, so same-day items are ordered by their
-    // time.
+    // time. CheckDate keeps NaN out of the items; with one among them, < would not be the strict
+    // weak ordering that stable_sort requires.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const auto& a, const auto& b) { return a->date_ < b->date_; });
 }
